The near-face test for a camera without depth repeats the same facts in several places. The expected 400 mm distance and its 40 mm tolerance are spelled out again in the summary count, the printed text and the checks. The median is worked out anew at each use, and an empty result is tested twice. State each of these once, so the summary and the checks cannot drift apart. Recorded properties, printed text and pass limits must stay the same.

The test collects the z of the tracked faces, sorts them, reports a summary and then checks the values. The summary sits inside `if (!z.empty())`, and just after it `ASSERT_FALSE(z.empty())` ends the test in exactly the case that the `if` skips. The expression `z[z.size() / 2]` appears three times: in the `medianZ` property, in the printed line and in the `EXPECT_NEAR` on the median. The distance 400 appears in the `count_if` lambda, in the printed text and in both `EXPECT_NEAR` calls, and the 40 mm tolerance appears in the lambda, the text and the median check.

None of this gives a wrong result today, but the copies have to agree by hand. If someone regenerates the scene at another distance and updates only the checks, the printed line still says "within 40 mm of 400" and counts against the old distance. That would mislead whoever reads the output to understand a failure, which is the main reason for printing it.

I move the `ASSERT_FALSE` to right after the sort, so the summary needs no guard of its own and loses a level of nesting. The order of events does not change for an empty vector: the `if` skips the summary today and only a comment stands between it and the assertion, so in both forms nothing is recorded or printed before the test stops. It also has to come before the median is read, because `z[0]` on an empty vector is undefined behaviour. The median then becomes one local, with the same index as now.

The distance and the two tolerances become named constants in front of the test. The 60 mm limit for a single frame is used only once, but I name it beside the 40 mm one because the two are easily confused: one bounds the median, the other bounds each face. I considered deriving one from the other, but nothing in the code says they are related. A separate median function also seems too much for a single caller, so a local is enough.

Take z values of 356, 380 and 396. Under the present lines the median is 380, and two values lie within 40 mm of 400, since 356 is 44 mm away. The line ends with "median 380 mm, 2 within 40 mm of 400", and the checks pass because 44 is below 60. The new lines give the same numbers. The text is the same too, because a `double` holding 40.0 or 400.0 goes to `std::cout` as "40" or "400" with default formatting. With no faces at all, both forms fail at `ASSERT_FALSE` with no summary.

The one visible difference is in the message of a failing `EXPECT_NEAR`. GoogleTest prints the argument expressions, so it will show the names of the constants and of the median along with their values, which reads better than the bare index expression. The comment about the nose tip and the observed range of 356 to 396 mm stays true and stays directly above the checks it explains. No new case is needed, because the checks keep the same limits on the same values.

@@ -14,6 +14,12 @@
 
 namespace tarsin::head {
 namespace {
+
+// The distance of the scene's face from the camera, and how far from it the
+// tracked z may be: the median over the run, and the z of any single frame.
+constexpr double kFaceDistanceMm = 400.0;
+constexpr double kMedianToleranceMm = 40.0;
+constexpr double kFrameToleranceMm = 60.0;
 
 TEST_F(PluginServiceTest, AFaceAt400mmFromACameraWithoutDepthIsTrackedThere) {
   // The photograph scaled so its eyes are 63 mm apart at 400 mm; no depth images.
@@ -33,19 +39,22 @@
   std::vector<double> z;
   for (const auto& face : faces) z.push_back(face.z);
   std::sort(z.begin(), z.end());
-  if (!z.empty()) {
-    const auto within = std::count_if(z.begin(), z.end(), [](double v) { return std::abs(v - 400.0) <= 40.0; });
-    RecordProperty("trackedShare", std::to_string(share));
-    RecordProperty("medianZ", std::to_string(z[z.size() / 2]));
-    std::cout << "tracked on " << faces.size() << " of " << framesSeen_ << " frames; z from " << z.front() << " to "
-              << z.back() << " mm, median " << z[z.size() / 2] << " mm, " << within << " within 40 mm of 400\n";
-  }
+  ASSERT_FALSE(z.empty());
+  // For an even count, the upper of the two middle values.
+  const double median = z[z.size() / 2];
+  const auto within = std::count_if(z.begin(), z.end(), [](double v) {
+    return std::abs(v - kFaceDistanceMm) <= kMedianToleranceMm;
+  });
+  RecordProperty("trackedShare", std::to_string(share));
+  RecordProperty("medianZ", std::to_string(median));
+  std::cout << "tracked on " << faces.size() << " of " << framesSeen_ << " frames; z from " << z.front() << " to "
+            << z.back() << " mm, median " << median << " mm, " << within << " within " << kMedianToleranceMm
+            << " mm of " << kFaceDistanceMm << "\n";
   // The fallback depth is the head pose's, the nose tip's: a generic face
   // model on a flat photograph puts it some 20 mm nearer than the eyes, and
   // more as the photograph moves off the axis (seen: 356 to 396 mm).
-  ASSERT_FALSE(z.empty());
-  EXPECT_NEAR(z[z.size() / 2], 400.0, 40.0) << "median";
-  for (const auto& face : faces) EXPECT_NEAR(face.z, 400.0, 60.0);
+  EXPECT_NEAR(median, kFaceDistanceMm, kMedianToleranceMm) << "median";
+  for (const auto& face : faces) EXPECT_NEAR(face.z, kFaceDistanceMm, kFrameToleranceMm);
   EXPECT_EQ(Interrupt(), 0) << ReadAll(log_);
 }
 
